The HTTP server fuzz target says that every way of reading and answering is taken, but that is not true. The server it starts has no filters, its service vouches for no caller, and its body source asks for no pause between pieces. Fuzz inputs therefore cannot reach the code behind those three features. Let an input reach them through its request line and headers, including a vouched body that outgrows its credential's share of body memory. The target should also fail at startup if either kind of filter does not answer in the service's place.

The opening comment promises that every way of reading and answering is taken, and the code does not keep that promise. `Harness` passes only `.listen` to `HttpServer::Listen`, then stores the server and starts the thread, so no filter is ever added. `Service::Plan` sets a limit or a refusal and leaves `authenticated` at its default of false. `Pieces::Next` fills in `bytes` and leaves `pause` at zero. No input can change any of this, however long the fuzzer runs.

These are parts of the server that deserve fuzzing. A filter can hold a request or replace its answer, and a header filter does so before the body is read, which matters when the unread body is followed by another request on the same connection. A vouched body is accounted for differently from an ordinary one. A pause puts a timer between two writes. How the server implements each of these still has to be read in its own source, but the public header describes all three as distinct behaviour.

I want the input to stay what it is today: the bytes that one connection sends. The alternative is to take a leading byte as a mode selector, but that would shift the meaning of every saved input and would fix one mode for a whole connection. `Plan` and `Serve` already choose by path, so I follow that. One input can then mix a filtered request, a vouched body and a paced answer, and that mixture is where connection state is most likely to go wrong.

For filters, a single function builds both, given a path prefix: `/head` for the header filter and `/whole` for the one that sees the body. The query says what to do. If it contains `wait`, the filter sets a delay; if it contains `answer`, it sets a 503 reply with the text `scripted`; with both words it does both. With neither word, or under another path, the filter returns an empty `FilterAction` and the service answers as before. For example, `GET /head?answer` without other headers or a body gets a 200 from the service today, with a text that begins `GET /head?answer`. With the filter in place it gets the 503.

For vouching, `Plan` treats a bearer token that starts with `ok` as checked. A prefix is better than one fixed token because the server gives each credential its own share, so one connection can present `ok1` and then `ok2`. The flag has to combine with the small limit, so the plan is built first and the limit set on it. A request to `/small` with the token `ok1` gets `max_body` 16 and `authenticated` false at present; with the change it gets the same 16 and `authenticated` true. The refusal for `/refuse` still comes back with 403, whatever the token.

Vouching alone would barely touch the accounting, because `HttpLimits` defaults to no reserved memory and no share per caller. I therefore reserve 1 MiB for vouched requests and give each credential 512 bytes. Small shares matter here because fuzz inputs are usually short, and a body has to outgrow its share for the fallback to run. The server's header says that a body past its share is read as one that nobody vouched for. I leave `max_body_memory` at its default of 64 MiB, so unvouched bodies still have 63 MiB to draw on, far more than the 64 KiB that a default plan allows one body.

For the body source, a third path, `/paced`, serves the same full twelve bytes as `/source`, but every non-empty piece carries a pause. `/source` and `/short` keep a zero pause, so the answers without a timer stay covered as well. The final empty piece carries no pause, since nothing goes out with it.

All waits are one millisecond. That is enough to make the server wait on a timer and short enough that throughput does not collapse. An input with many pipelined waiting requests does get slower, roughly by one millisecond for each. `Exchange` stops after five seconds by default, so the time per input stays bounded.

A filter that is silently not installed would put the target back where it is now without anyone noticing. So the harness sends one request per filter at startup and looks for `scripted` in the answer. The service echoes the method, path, query, some headers and the body size, and none of those contain that word in the probe, so a match can only come from the filter. I keep the probe to `answer` without `wait`, because it is there to show that the filter is in place, not to test timing. It runs once, after the io thread has started, since nothing answers before then.

I do not add a check on the answer to the fuzzed input itself. That input may be malformed or cut short, and what the server owes it in every such case would have to be worked out from the server first. The existing request after each input still shows whether the server survives, and its path `/` matches neither filter. The opening comment also has to change, so that it lists what an input can reach instead of claiming everything.

@@ -1,16 +1,20 @@
 // Fuzz target over the HTTP server core as a client's connection reaches it: the input is
 // everything one connection sends (requests one after another, bodies plain or chunked),
 // sent to a real server on a loopback port, whose answers are read as they come. The service
-// behind it plans bodies by path (a small limit, a refusal before the body, the default) and
-// answers with the request's parts, or with a body from a source or from pieces, so that
-// every way of reading and answering is taken.
+// behind it plans bodies by path (a small limit, a refusal before the body, the default),
+// vouches for callers by their token, and answers with the request's parts, or with a body
+// from a source (at once or with pauses) or from pieces. Two filters, one on the headers and
+// one on the whole request, hold a request or answer it when its path and query ask for that.
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/socket_exchange_test.h"
+#include "internal/base/time.h"
 #include "internal/httpserve/server.h"
 
 namespace {
@@ -18,33 +22,41 @@
 using namespace tarn;
 using namespace tarn::httpserve;
 
-// Three pieces, the last one short of the announced size when asked to be.
+// How long a filter or a paced body waits: enough to need a timer, short enough to fuzz with.
+constexpr base::Duration kWait = std::chrono::milliseconds(1);
+
+// Three pieces, each after the pause, the last one short of the announced size when asked
+// to be.
 class Pieces : public BodySource {
  public:
-  explicit Pieces(bool short_end) : short_end_(short_end) {}
+  Pieces(bool short_end, base::Duration pause) : short_end_(short_end), pause_(pause) {}
   uint64_t Size() const override { return 12; }
   Piece Next() override {
     if (sent_ == 3) return {};
     ++sent_;
-    return {.bytes = sent_ == 3 && short_end_ ? "x" : "abcd"};
+    return {.bytes = sent_ == 3 && short_end_ ? "x" : "abcd", .pause = pause_};
   }
 
  private:
   bool short_end_;
+  base::Duration pause_;
   int sent_ = 0;
 };
 
 class Service : public HttpService {
  public:
   BodyPlan Plan(const HttpRequest& head) const override {
-    if (head.path.starts_with("/small")) return {.max_body = 16};
     if (head.path.starts_with("/refuse")) return {.refusal = ErrorReply(403, "no")};
-    return {};
+    // Any token that starts so is good: one connection can then use several credentials.
+    BodyPlan plan{.authenticated = head.BearerToken().starts_with("ok")};
+    if (head.path.starts_with("/small")) plan.max_body = 16;
+    return plan;
   }
   HttpResponse Serve(HttpRequest& req) const override {
-    if (req.path == "/source" || req.path == "/short") {
+    if (req.path == "/source" || req.path == "/short" || req.path == "/paced") {
       const bool short_end = req.path == "/short";
-      return {.content_type = "text/plain", .source = std::make_shared<Pieces>(short_end)};
+      const base::Duration pause = req.path == "/paced" ? kWait : base::Duration{};
+      return {.content_type = "text/plain", .source = std::make_shared<Pieces>(short_end, pause)};
     }
     if (req.path == "/pieces") {
       auto pieces = std::make_shared<BodyPieces>();
@@ -60,6 +72,26 @@
   }
 };
 
+// A filter for the paths that start with `prefix`, told by the query what to do: hold the
+// request ("wait"), answer it in the service's place ("answer"), or both.
+Filter ScriptedFilter(std::string prefix) {
+  return [prefix = std::move(prefix)](const HttpRequest& req) {
+    FilterAction action;
+    if (!req.path.starts_with(prefix)) return action;
+    if (req.query.contains("wait")) action.delay = kWait;
+    if (req.query.contains("answer")) action.answer = ErrorReply(503, "scripted");
+    return action;
+  };
+}
+
+// Whether a filter answers a request for `path` that asks it to; the service's own answer
+// would not hold the filter's text.
+bool FilterAnswers(uint16_t port, const std::string& path) {
+  const std::string request =
+      "GET " + path + "?answer HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  return base::testing::StillAnswers(base::testing::ConnectLoopback(port), request, "scripted");
+}
+
 struct Harness {
   boost::asio::io_context io;
   Service service;
@@ -67,10 +99,17 @@
   std::thread runner;
 
   Harness() {
-    auto listening = HttpServer::Listen(io, {.listen = "127.0.0.1:0"}, service);
+    // A credential's share is small, so that the body of a short input can outgrow it.
+    const HttpLimits limits{.reserved_body_memory = 1 << 20, .body_share_per_caller = 512};
+    auto listening = HttpServer::Listen(io, {.listen = "127.0.0.1:0", .limits = limits}, service);
     if (!listening) __builtin_trap();
     server = std::move(*listening);
+    server->AddHeaderFilter(ScriptedFilter("/head"));
+    server->AddFilter(ScriptedFilter("/whole"));
     runner = std::thread([this] { io.run(); });
+    // Without its filters the target would fuzz less than it says.
+    if (!FilterAnswers(server->Port(), "/head")) __builtin_trap();
+    if (!FilterAnswers(server->Port(), "/whole")) __builtin_trap();
   }
   ~Harness() {
     server->Close();
